The Velmora and Drask game backgrounds have the same composition as the standard one: stars, two ridges and a faint grid. Mainly their colours set them apart, so a player who does not see the hues well has little to go by. Give Velmora a pale moon on the right of its sky and Drask a larger orange sun on the left. The standard background must stay exactly as it is.

All three boards go through `PaintGameBackground`, which takes three colours and a seed. The seed moves the stars and shifts the phase of each ridge, but the layers, their heights and their opacities are identical for every board. Stars are tiny and ridge phases are hard to remember, so in practice hue is what tells `background_game_velmora.png` from `background_game_drask.png`. A large light in the sky, on a different side and of a different size for each board, is a cue that works without colour.

The light has to be drawn inside the painter, between the stars and the far ridge. Calling `c.Circle` in the two lambdas after `PaintGameBackground` returns would be shorter, but the disc would then lie on top of the ridges, the hexagon grid and the vignette and look pasted on. Deriving the position from the seed would avoid a new parameter, but it gives no control over which side the light falls on, and it would also put one on the standard board. So I pass a small description holding centre, radius and colour as a last parameter. Its default has radius 0, which means no light, and the call for `background_game_back.png` stays as it stands.

The position matters because the ridges are translucent, with alpha 0.55 and 0.75, so a disc reaching behind them would show through. The far ridge has base 330 and height 90, so its crest never rises above y = 240. The moon at (824, 112) with radius 34 ends at y = 146, and the sun at (196, 128) with radius 48 ends at y = 176, so both discs stay clear. The halo is three radii wide: the moon's ends at y = 214, while the sun's reaches y = 272 and may glow faintly through the far ridge, which suits a low sun. The disc itself is opaque, so no star shines through it.

Take the point (824, 112) on the Velmora board. Today the sky blend there is about (0.09, 0.27, 0.36), possibly with a star on it, and the grid and vignette follow. With the moon, the colour under those two layers is (0.92, 0.97, 0.90), so the spot becomes bright even after the vignette darkens it. For the standard board with seed 3, the radius is 0, the light painter returns before touching the canvas, and every drawing call is the same as before.

A test should pin down that the standard background encodes to the same bytes as today, and that the pixels at the two disc centres are much brighter than the plain sky blend at those points. Picture paths, sizes and opaque flags do not change, so the catalogue that the rest of the tool consumes keeps its shape. How much of the upper sky the game's board and panels cover still has to be checked on screen; if a light turns out to be hidden, only its coordinates need adjusting.

@@ -182,12 +182,35 @@
   for (int i = 0; i < 4; ++i) c.Text(seat.label, 128, 128 + i * 256.0, label);
 }
 
-void PaintGameBackground(Canvas& c, const Colour& sky, const Colour& ground, const Colour& hills, unsigned seed) {
-  // Layers go back to front: sky, stars in the top 200 rows, a lighter far ridge, a darker and
-  // more opaque near ridge, the grid, then the vignette over everything. The seed both places the
-  // stars and shifts the phase of each ridge, so each seed gives a different skyline.
+// The sun or moon in the sky of a game background. A radius of 0 leaves the sky without one.
+struct SkyLight {
+  double x = 0, y = 0;
+  double radius = 0;
+  Colour colour = kWhite;
+};
+
+void PaintSkyLight(Canvas& c, const SkyLight& light) {
+  if (light.radius <= 0) return;
+  // The halo reaches three radii out and fades to nothing at its rim.
+  const double halo = light.radius * 3;
+  c.Circle(light.x, light.y, halo);
+  c.SetRadialGradient(light.x, light.y, halo, light.colour.WithAlpha(0.35), light.colour.WithAlpha(0));
+  cairo_fill(c.cr());
+  // The disc is opaque, so no star shines through it.
+  c.Circle(light.x, light.y, light.radius);
+  c.FillPath(light.colour);
+}
+
+void PaintGameBackground(Canvas& c, const Colour& sky, const Colour& ground, const Colour& hills, unsigned seed,
+                         const SkyLight& light = {}) {
+  // Layers go back to front: sky, stars in the top 200 rows, the sun or moon if there is one, a
+  // lighter far ridge, a darker and more opaque near ridge, the grid, then the vignette over
+  // everything. The seed both places the stars and shifts the phase of each ridge, so each seed
+  // gives a different skyline. The far ridge never rises above y = 240; a disc that ends higher
+  // up does not show through it.
   Gradient(c, sky, ground);
   Stars(c, seed, 60, 200);
+  PaintSkyLight(c, light);
   Hills(c, 330, 90, 1.5, seed * 0.7, hills.WithAlpha(0.55));
   Hills(c, 420, 70, 2.5, seed * 1.3, hills.Shade(-0.3).WithAlpha(0.75));
   HexGrid(c, 34, 29, kWhite.WithAlpha(0.05), 1);
@@ -414,15 +437,19 @@
     }
   });
   Add(list, "system/background_game_front.png", kScreenWidth, kScreenHeight, false, PaintGameFront);
-  // The three boards share one painter and differ only in colours and seed (3, 11, 23).
+  // The three boards share one painter and differ in colours, seed (3, 11, 23) and the light in the
+  // sky: none, a pale moon on the right, and a larger orange sun on the left. The side and size
+  // tell the boards apart even without their hues.
   Add(list, "system/background_game_back.png", kScreenWidth, kScreenHeight, true, [](Canvas& c) {
     PaintGameBackground(c, Colour{0.06, 0.08, 0.20}, Colour{0.04, 0.05, 0.10}, Colour{0.10, 0.14, 0.30}, 3);
   });
   Add(list, "system/background_game_velmora.png", kScreenWidth, kScreenHeight, true, [](Canvas& c) {
-    PaintGameBackground(c, Colour{0.10, 0.30, 0.42}, Colour{0.04, 0.16, 0.10}, Colour{0.08, 0.35, 0.20}, 11);
+    PaintGameBackground(c, Colour{0.10, 0.30, 0.42}, Colour{0.04, 0.16, 0.10}, Colour{0.08, 0.35, 0.20}, 11,
+                        SkyLight{824, 112, 34, Colour{0.92, 0.97, 0.90}});
   });
   Add(list, "system/background_game_drask.png", kScreenWidth, kScreenHeight, true, [](Canvas& c) {
-    PaintGameBackground(c, Colour{0.45, 0.18, 0.12}, Colour{0.16, 0.07, 0.05}, Colour{0.50, 0.25, 0.12}, 23);
+    PaintGameBackground(c, Colour{0.45, 0.18, 0.12}, Colour{0.16, 0.07, 0.05}, Colour{0.50, 0.25, 0.12}, 23,
+                        SkyLight{196, 128, 48, Colour{1.0, 0.62, 0.30}});
   });
   Add(list, "system/sheet_gogyo.png", 700, 260, false, [](Canvas& c) {
     Panel(c, Colour{0.16, 0.12, 0.08});
